Rendering a large shop's rows as INSERT statements does a lot of avoidable work. RowStatements copies the side-table rows before it reads them. Rows, string literals and long statements grow piece by piece, and finished rows and literals are copied once more just to append a closing character. The benchmark shop adds cross codes and synonyms good by good and then renders its rows, so its setup pays for all of this. Please make building and rendering rows cheaper in time and memory. The statements, their text and their order must stay exactly as they are for both dialects.

The hot path here is the one that turns collected rows into INSERT text. The scale benchmark adds cross codes and synonyms for its goods and then loops over RowStatements for a dialect, so the cost grows with the number of goods times the number of codes and synonyms. None of the individual steps is slow, but several of them copy text that already exists in its final form.

The largest waste is in Tables. It pushes a copy of each entry of m_sideTables into its result, which duplicates the row vector and the strings in it. Those rows were rendered when they were added and do not depend on the dialect. RowStatements then only reads them in order to append them to a statement, so the copy serves nothing, and while it exists the side-table text is held twice before the statements are even counted.

The second waste is in Row. It takes an initializer_list of std::string, so each literal such as "0" becomes a string object first. It then grows the row by appending, and finishes with row + ")". Since row is a named variable, that expression copies the whole text into a new string just to add one bracket. Literal has the same ending with its closing quote, and it also appends the name one character at a time.

The third waste is in the batching loop of RowStatements. A multi-row SQLite statement starts as a short prefix and is extended by up to kRowsPerInsert rows, so its buffer is reallocated again and again and the earlier rows are moved each time. All the row lengths are known before the first one is appended, so the right size can be computed beforehand.

For the side tables I let RowStatements work on a list of pointers. Tables still renders good_groups, goods and settings, because their text needs the dialect, and the pointers to those three go in first. Each side table is then inserted in front of the last pointer. With cross_codes used first and good_synonyms second, the list goes from groups, goods, settings to groups, goods, cross_codes, settings, and then to groups, goods, cross_codes, good_synonyms, settings. That is the order Tables produces today.

This relies on Tables putting the settings last, so both the comment above Tables and the one in RowStatements say so. The pointers are safe: the three rendered tables live in a local vector that is not touched after the pointers are taken, and RowStatements is const, so m_sideTables does not change while the pointers are in use. I considered rendering straight into the statements and bypassing Tables completely, but that would leave a declared member function without a purpose, and the saving over this approach would be much smaller than the one from dropping the copy.

Omission has to move along with this. Tables currently filters its result through IsOmitted into a second vector, but it no longer sees the side tables. I therefore put the check at the top of the loop in RowStatements, where it covers the rendered tables and the side tables alike. The check remains at rendering time, so it does not matter whether OmitTable is called before or after the rows are added. A test already omits inventory to provoke a failing query, and the inventory rows must still be skipped in that case.

In Row I change the parameter to an initializer_list of std::string_view. The existing calls compile unchanged, because both std::string and string literals convert to a view. The temporaries that Number or Literal return live until the end of the full expression containing the call, and Row builds its own string before that, so no view outlives its text. The flags use std::optional, so the code is already C++17 and string_view is available.

The length in Row is exact for the rows built here. Each value needs its own characters plus two more: the separators take two characters for all values but one, and the two brackets make up the difference. For good 101 and code 1 the values are 101 and '101-1', which are 3 and 7 characters long, so the reserve is 14, and (101, '101-1') has exactly 14 characters. The rule that a comma is due once the row is longer than its opening bracket stays as it is, along with its assumption about the first value.

For AddCrossCodes and AddSynonyms, the good's number and the opening of the quoted text are the same for the whole call, so I build them once before the loop. AddCrossCodes(101, 2) still stores (101, '101-1') and (101, '101-2'), and AddSynonyms(101, 1) still stores (101, 'synonym 101-1'). At present the number 101 is formatted twice for each of those rows; afterwards it is formatted once per call. A count of zero still adds no rows.

Literal can work on stretches of text instead of characters. Only the single quote is special for SQLite, while Firebird also needs the semicolon and the double quote replaced, so I choose the set of special characters by dialect and let find_first_of locate the next one. The text before it is appended in one go, then the replacement, and the search resumes one position later. Most names probably contain none of these characters, so they cost one search and one append.

The results must match character by character. For Firebird, a;b gives 'a' || ASCII_CHAR(59) || 'b' in both versions: the present loop emits a, the splice and b, while the new loop appends the stretch a, the same splice, and then the rest. For SQLite the same input stays 'a;b', because the semicolon is not in that set. A text that is empty or ends in a special character leaves an empty remainder, and appending from a position equal to the size is valid. The Windows-1251 bytes are compared as plain char values and none of the special characters lies above 127, so Cyrillic names pass through untouched.

In the batching loop, last is the smaller of first + rowsPerInsert and the number of rows, which expresses the same bound as the two conditions in the present inner loop. The reserved length counts a separator for each row, so it is two characters too large, which is harmless. For Firebird rowsPerInsert is 1, so each statement holds a single row and is allocated once at nearly its final size. I also reserve the row vectors for groups and settings, whose sizes are known, although both are probably small.

A test should compare statement lists and leave timing alone. It should build a shop with groups, goods, two side tables used in a known order and a setting, and check the full RowStatements output for both dialects. It should also pin a row count just above one SQLite batch, an omitted side table and an omitted settings table, a second call that returns the same list, and Literal for an empty text, for a quote at either end and for adjacent special characters. The speed itself belongs in the benchmark, and I make no claim about its size before measuring it.

@@ -11,8 +11,10 @@
 #include "db/CAbstractDatabase.h"
 #include "db/CSQLiteDatabase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -58,9 +60,18 @@
     return flag ? Number(*flag) : std::string("NULL");
 }
 
-std::string Row(std::initializer_list<std::string> values) {
-    std::string row = "(";
-    for (const std::string& value : values) {
+// The values are only viewed, so the strings behind them need to last no longer than the call.
+std::string Row(std::initializer_list<std::string_view> values) {
+    // Two characters more for each value: the separators take two for all but one of them, and the
+    // brackets make up the rest.
+    std::size_t length = 0;
+    for (std::string_view value : values) {
+        length += value.size() + 2;
+    }
+    std::string row;
+    row.reserve(length);
+    row += '(';
+    for (std::string_view value : values) {
         // A length above 1 means a value already follows the bracket, so a comma is due: "7" and
         // "1" give "(7, 1)". This relies on the first value not being an empty string.
         if (row.size() > 1) {
@@ -68,7 +79,8 @@
         }
         row += value;
     }
-    return row + ")";
+    row += ')';
+    return row;
 }
 
 }  // namespace
@@ -160,18 +172,20 @@
 // second call for the same good repeats them.
 CShopDatabaseBuilder& CShopDatabaseBuilder::AddCrossCodes(int goodId, int count) {
     Table& table = SideTable("cross_codes");
+    const std::string good = Number(goodId);
+    const std::string start = "'" + good + "-";
     for (int code = 1; code <= count; ++code) {
-        table.rows.push_back(
-            Row({Number(goodId), "'" + Number(goodId) + "-" + Number(code) + "'"}));
+        table.rows.push_back(Row({good, start + Number(code) + "'"}));
     }
     return *this;
 }
 
 CShopDatabaseBuilder& CShopDatabaseBuilder::AddSynonyms(int goodId, int count) {
     Table& table = SideTable("good_synonyms");
+    const std::string good = Number(goodId);
+    const std::string start = "'synonym " + good + "-";
     for (int synonym = 1; synonym <= count; ++synonym) {
-        table.rows.push_back(
-            Row({Number(goodId), "'synonym " + Number(goodId) + "-" + Number(synonym) + "'"}));
+        table.rows.push_back(Row({good, start + Number(synonym) + "'"}));
     }
     return *this;
 }
@@ -222,15 +236,38 @@
 // over its rows never starts.
 std::vector<std::string> CShopDatabaseBuilder::RowStatements(Dialect dialect) const {
     const std::size_t rowsPerInsert = dialect == Dialect::SQLite ? kRowsPerInsert : 1;
+    const std::vector<Table> rendered = Tables(dialect);
+    std::vector<const Table*> tables;
+    for (const Table& table : rendered) {
+        tables.push_back(&table);
+    }
+    // The side tables are read in place, not copied. Each goes in front of the settings, which
+    // Tables puts last, so they keep their order of first use.
+    for (const Table& side : m_sideTables) {
+        tables.insert(tables.end() - 1, &side);
+    }
     std::vector<std::string> statements;
-    for (const Table& table : Tables(dialect)) {
-        for (std::size_t first = 0; first < table.rows.size(); first += rowsPerInsert) {
-            std::string statement = "INSERT INTO " + table.name + " VALUES ";
-            for (std::size_t i = first; i < table.rows.size() && i < first + rowsPerInsert; ++i) {
+    for (const Table* table : tables) {
+        if (IsOmitted(table->name)) {
+            continue;
+        }
+        const std::vector<std::string>& rows = table->rows;
+        const std::string start = "INSERT INTO " + table->name + " VALUES ";
+        for (std::size_t first = 0; first < rows.size(); first += rowsPerInsert) {
+            const std::size_t last = std::min(first + rowsPerInsert, rows.size());
+            // Room for the whole batch at once, with a separator counted for each row.
+            std::size_t length = start.size();
+            for (std::size_t i = first; i < last; ++i) {
+                length += rows[i].size() + 2;
+            }
+            std::string statement;
+            statement.reserve(length);
+            statement += start;
+            for (std::size_t i = first; i < last; ++i) {
                 if (i > first) {
                     statement += ", ";
                 }
-                statement += table.rows[i];
+                statement += rows[i];
             }
             statements.push_back(std::move(statement));
         }
@@ -280,17 +317,28 @@
 // by its character code, so "a;b" becomes 'a' || ASCII_CHAR(59) || 'b', and the statement text
 // contains neither character.
 std::string CShopDatabaseBuilder::Literal(const std::string& text, Dialect dialect) {
-    std::string literal = "'";
-    for (char c : text) {
+    const char* const special = dialect == Dialect::Firebird ? "';\"" : "'";
+    std::string literal;
+    // Enough for a text without special characters, with its two quotes.
+    literal.reserve(text.size() + 2);
+    literal += '\'';
+    // The text between special characters is appended in whole stretches.
+    std::size_t start = 0;
+    std::size_t found = text.find_first_of(special);
+    while (found != std::string::npos) {
+        literal.append(text, start, found - start);
+        const char c = text[found];
         if (c == '\'') {
             literal += "''";
-        } else if (dialect == Dialect::Firebird && (c == ';' || c == '"')) {
+        } else {
             literal += "' || ASCII_CHAR(" + Number(static_cast<unsigned char>(c)) + ") || '";
-        } else {
-            literal += c;
-        }
-    }
-    return literal + "'";
+        }
+        start = found + 1;
+        found = text.find_first_of(special, start);
+    }
+    literal.append(text, start, std::string::npos);
+    literal += '\'';
+    return literal;
 }
 
 // The flag setters go through here, so they need an earlier AddGood or AddGoodWithIdValue. With no
@@ -320,12 +368,14 @@
     return m_omitted.count(table) != 0;
 }
 
-// Gathers groups, goods, side tables and settings in that order, rendering the text for the
-// dialect, and drops the omitted tables at the end. It works on copies, so the builder can be
+// Renders groups, goods and settings for the dialect, in that order. The side tables hold finished
+// rows, so RowStatements reads them directly and puts them before the settings, which must stay
+// last here; it also passes over the omitted tables. The builder is left as it was, so it can be
 // rendered again, for either dialect.
 std::vector<CShopDatabaseBuilder::Table> CShopDatabaseBuilder::Tables(Dialect dialect) const {
     std::vector<Table> tables;
     Table groups{"good_groups", {}};
+    groups.rows.reserve(m_groups.size());
     for (const Group& group : m_groups) {
         groups.rows.push_back(
             Row({Number(group.id), Literal(group.name, dialect), group.deleted ? "1" : "0"}));
@@ -342,21 +392,12 @@
                  FlagValue(good.isSized), FlagValue(good.isSet), FlagValue(good.isReplicated)}));
     }
     tables.push_back(std::move(goods));
-    for (const Table& side : m_sideTables) {
-        tables.push_back(side);
-    }
     Table settings{"settings", {}};
+    settings.rows.reserve(m_settings.size());
     for (const auto& setting : m_settings) {
         settings.rows.push_back(
             Row({Literal(setting.first, dialect), Literal(setting.second, dialect)}));
     }
     tables.push_back(std::move(settings));
-
-    std::vector<Table> present;
-    for (Table& table : tables) {
-        if (!IsOmitted(table.name)) {
-            present.push_back(std::move(table));
-        }
-    }
-    return present;
-}
+    return tables;
+}
